The p3d message tests promise that incomplete input is refused, but they check this only for cleared required fields. No test covers a file whose bytes stop partway through, which is what an interrupted copy leaves behind. The required-field check also accepts any parse failure as proof, so malformed bytes would satisfy it, and it has no case for animations.

Please cover truncated bytes and wrong length prefixes, and make the required-field cases show that a missing field is the cause, with animations included. The round trip should also check camera and skin values through their getters.

The header comment says these tests check that incomplete input is refused. Input can be incomplete in two ways. A required field can be absent from otherwise sound bytes, or the bytes themselves can end too early. The present required-field test handles the first way only. The second is at least as likely for somebody who reads model files from disk, so the promise in the header is wider than what the tests back up.

The required-field test also proves less than it seems to. Its `refuses` lambda damages a fresh `OneOfEach`, serializes it with `SerializePartialAsString` and returns `!read.ParseFromString(...)`. That one bool merges two different failures, because `ParseFromString` gives false both for malformed bytes and for sound bytes with a required field missing. The test means the second, but its result cannot tell them apart.

The parser interface already separates the two. `ParsePartialFromString` reads the wire format without the required-field check, and `IsInitialized` does that check alone. I can therefore parse the damaged bytes partially first and expect that to work, then expect `IsInitialized` to be false, and finally expect the ordinary parse to refuse. When all three hold, the refusal comes from a missing required field and not from broken bytes.

I considered matching the text from `InitializationErrorString`, since it could name the field directly. That text depends on whether the messages are built for the full or the lite runtime, and I would have to check which one applies here. The partial parse works the same way in both, so it is the safer basis.

With three possible ways to fail, a plain bool would make a broken case hard to diagnose. I return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts, and attach a short reason to each failure. The leading `::` matters because the tests live in `TS50::testing`, where an unqualified `testing::` would find the wrong namespace.

The control case needs care after this. It currently uses `EXPECT_FALSE(refuses(...))` with `Model.name` cleared. Under the stricter lambda, a failure result could also mean that the bytes were malformed, so `EXPECT_FALSE` would pass for the wrong reason. I move the control into its own test that requires `ParseFromString` to succeed. It then checks that the name really is absent, that all five elements are still there and that the mesh reference still reads "Body".

For the new required-field cases I rely only on requirements the tests already establish. The bone rotation case clears `w` inside a quaternion's value, so that component is known to be required. Clearing it in the first rotation of the animation channel gives animations their case. Clearing it in a row of the skin's inverse bind matrix and in a row of the camera matrix covers matrices as well. The requirement belongs to the component's own message, so it applies wherever that message is nested.

In the camera matrix I pick `row0`, whose `w` is 0 in an identity matrix. That is also what the getter returns when the field is absent, so a check that looked at values instead of presence would miss the loss. The case shows that a required zero must actually be written.

For truncation I cut the bytes of `OneOfEach` at every length from zero to the full size. It would be wrong to expect each shorter prefix to fail. The top level of a protobuf message has no end marker, so a prefix that stops exactly after an element is a valid smaller file, and the empty prefix is a valid empty one. `OneOfEach` holds one element in each of five groups, so exactly six lengths should parse, counting the empty prefix and the full file.

Counting the accepted lengths alone would leave a gap, because one wrong acceptance could hide one wrong refusal. I therefore also require the first accepted prefix to hold no elements, the next one to hold one, and so on up to five. A prefix accepted in the middle of an element would break that sequence. On a mismatch the message gives the length at which the cut was made.

The sum over the five groups is currently written out in the empty-input test. The truncation loop, the control and the round trip need the same sum, so it becomes a small helper. The comment on `OneOfEach` should also say that the count matters, because a second mesh added there would change what the truncation test expects.

The truncation test takes its bytes from the serializer, so I add a small hand-written case next to it. A mesh holding only the name "m" is the three bytes 0x0a, 0x01 and "m", wrapped in 0x1a and a length. With length 3 the file parses. With length 4 the prefix promises a byte that never comes, and with length 2 the mesh ends before its one-letter name does. Both of those must be refused. The accepted length 3 proves that the refusals are due to the prefix and not to the mesh itself.

Two inputs show the difference. If a spoiling function somehow led to malformed bytes, the present lambda would return true and its case would pass, while the new one fails with "the damaged bytes are malformed". If a function cleared only `Model.name`, the present lambda would return false without a reason, while the new one fails with "no required field is missing". For a cleared camera name both versions report a refusal, so the existing cases keep passing.

The round trip has a smaller gap of the same kind. Its comment says that equal bytes do not show what the getters return, yet its single-value checks read meshes, models and animations only. I add the camera matrix's last component, the skin's bone name and its weight, along with the total of five elements. That total also supports the six accepted lengths in the truncation test. Finally, the header comment has to describe which tests now build on `OneOfEach`.

@@ -2,12 +2,14 @@
  * Checks the p3d messages for what a reader of model files depends on: values survive a trip
  * through bytes, absent fields give known defaults, and incomplete input is refused. OneOfEach
  * builds one populated file from the small setters above it. The round trip compares that file
- * with its parsed copy, and the required-field test damages a fresh copy for each case. The
+ * with its parsed copy, and the truncation test cuts its bytes at every length. The required-field
+ * test damages a fresh copy for each case, and the optional-field test is the control for it. The
  * remaining tests start from empty messages or hand-written bytes, so they don't depend on
  * OneOfEach.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "proto/p3d.pb.h"
@@ -41,7 +43,8 @@
     }
 }
 
-// One element of every group, each with its required fields.
+// One element of every group, each with its required fields. The tests below count on exactly five
+// elements in all, so a second one in any group changes what they expect.
 TsProtoBuf::P3dFile OneOfEach() {
     TsProtoBuf::P3dFile file;
     TsProtoBuf::SkeletalAnimation* animation = file.add_animations();
@@ -90,6 +93,11 @@
     return file;
 }
 
+// The elements of all five groups together.
+int ElementCount(const TsProtoBuf::P3dFile& file) {
+    return file.animations_size() + file.cameras_size() + file.meshes_size() + file.skins_size() + file.models_size();
+}
+
 TEST(P3dMessages, AFileRoundTripsThroughItsBytes) {
     const TsProtoBuf::P3dFile written = OneOfEach();
     ASSERT_TRUE(written.IsInitialized());
@@ -102,13 +110,16 @@
     EXPECT_EQ(read.meshes(0).primitive_type(), TsProtoBuf::Mesh::LINE_STRIP);
     EXPECT_EQ(read.models(0).skeleton().bones(0).parent(), -1);
     EXPECT_FLOAT_EQ(read.animations(0).channels(0).translations(0).z(), 3.0f);
+    EXPECT_FLOAT_EQ(read.cameras(0).matrix().row3().w(), 1.0f);
+    EXPECT_EQ(read.skins(0).bones(0), "hip");
+    EXPECT_FLOAT_EQ(read.skins(0).vertex_skin_data(0).weights(0), 1.0f);
+    EXPECT_EQ(ElementCount(read), 5);
 }
 
 TEST(P3dMessages, AnEmptyInputIsAnEmptyFile) {
     TsProtoBuf::P3dFile file;
     ASSERT_TRUE(file.ParseFromString(""));
-    EXPECT_EQ(
-        file.animations_size() + file.cameras_size() + file.meshes_size() + file.skins_size() + file.models_size(), 0);
+    EXPECT_EQ(ElementCount(file), 0);
 }
 
 TEST(P3dMessages, AbsentFieldsGiveTheirDefaults) {
@@ -122,6 +133,22 @@
     // The getter of an absent message still answers, but with all zeros and not the identity, so a
     // reader has to ask has_transform() first.
     EXPECT_EQ(model.transform().row0().x(), 0.0f);
+}
+
+TEST(P3dMessages, ACutInsideAnElementRefusesTheFile) {
+    const std::string bytes = OneOfEach().SerializeAsString();
+    // A file has no end marker, so a prefix that stops right after an element is a smaller file of
+    // its own. The lengths run upwards, so each accepted prefix must hold one element more than the
+    // accepted one before it. A prefix accepted in the middle of an element breaks that sequence.
+    int accepted = 0;
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        TsProtoBuf::P3dFile read;
+        if (!read.ParseFromString(bytes.substr(0, length))) continue;
+        EXPECT_EQ(ElementCount(read), accepted) << "cut after " << length << " of " << bytes.size() << " bytes";
+        ++accepted;
+    }
+    // The empty prefix, and one prefix for the end of each of the five elements.
+    EXPECT_EQ(accepted, 6);
 }
 
 TEST(P3dMessages, AnEnumOutOfRangeReadsAsAbsent) {
@@ -141,14 +168,39 @@
     EXPECT_EQ(file.meshes(0).primitive_type(), TsProtoBuf::Mesh::TRIANGLE_LIST);
 }
 
+TEST(P3dMessages, AWrongLengthPrefixRefusesTheFile) {
+    // Mesh "m" with nothing but its name takes 3 bytes. Only the length in front of it varies.
+    const auto parses = [](char length) {
+        TsProtoBuf::P3dFile file;
+        return file.ParseFromString(std::string("\x1a") + length + "\x0a\x01m");
+    };
+    EXPECT_TRUE(parses(3));
+    // The prefix promises one byte more than the input holds.
+    EXPECT_FALSE(parses(4));
+    // The mesh ends before the one letter of its name.
+    EXPECT_FALSE(parses(2));
+}
+
 TEST(P3dMessages, AMissingRequiredFieldAnywhereRefusesTheFile) {
     // The partial serializer skips the required-field check, so the damaged file still becomes
-    // bytes and the refusal comes from the parser. The result is true when parsing fails.
-    const auto refuses = [](void (*spoil)(TsProtoBuf::P3dFile&)) {
+    // bytes and the refusal comes from the parser. The partial parser skips the check too. Its
+    // success shows that the bytes are sound, so only a missing field is left as the cause.
+    const auto refuses = [](void (*spoil)(TsProtoBuf::P3dFile&)) -> ::testing::AssertionResult {
         TsProtoBuf::P3dFile file = OneOfEach();
         spoil(file);
+        const std::string bytes = file.SerializePartialAsString();
+        TsProtoBuf::P3dFile partial;
+        if (!partial.ParsePartialFromString(bytes)) {
+            return ::testing::AssertionFailure() << "the damaged bytes are malformed";
+        }
+        if (partial.IsInitialized()) {
+            return ::testing::AssertionFailure() << "no required field is missing";
+        }
         TsProtoBuf::P3dFile read;
-        return !read.ParseFromString(file.SerializePartialAsString());
+        if (read.ParseFromString(bytes)) {
+            return ::testing::AssertionFailure() << "the parser accepted the damaged file";
+        }
+        return ::testing::AssertionSuccess();
     };
     EXPECT_TRUE(refuses([](TsProtoBuf::P3dFile& f) { f.mutable_cameras(0)->clear_name(); }));
     EXPECT_TRUE(refuses([](TsProtoBuf::P3dFile& f) { f.mutable_skins(0)->clear_mesh(); }));
@@ -159,10 +211,29 @@
         f.mutable_models(0)->mutable_skeleton()->mutable_bones(0)->mutable_rotation()->mutable_value()->clear_w();
     }));
     EXPECT_TRUE(refuses([](TsProtoBuf::P3dFile& f) { f.mutable_models(0)->mutable_mesh_data(0)->clear_mesh(); }));
-    // This is the control case: an unspoilt OneOfEach without an optional field parses, so the
-    // refusals above come from the cleared fields.
-    EXPECT_FALSE(refuses([](TsProtoBuf::P3dFile& f) { f.mutable_models(0)->clear_name(); }))
-        << "Model.name is optional";
+    EXPECT_TRUE(refuses([](TsProtoBuf::P3dFile& f) {
+        f.mutable_animations(0)->mutable_channels(0)->mutable_rotations(0)->mutable_value()->clear_w();
+    }));
+    EXPECT_TRUE(refuses([](TsProtoBuf::P3dFile& f) {
+        f.mutable_skins(0)->mutable_inverse_bind_matrices(0)->mutable_row3()->clear_w();
+    }));
+    // The component cleared here was 0, which the getter also gives for an absent one. Its absence
+    // still counts.
+    EXPECT_TRUE(refuses([](TsProtoBuf::P3dFile& f) {
+        f.mutable_cameras(0)->mutable_matrix()->mutable_row0()->clear_w();
+    }));
+}
+
+TEST(P3dMessages, AMissingOptionalFieldKeepsTheFile) {
+    // This is the control case: OneOfEach without an optional field parses, so the refusals above
+    // come from the cleared fields.
+    TsProtoBuf::P3dFile file = OneOfEach();
+    file.mutable_models(0)->clear_name();
+    TsProtoBuf::P3dFile read;
+    ASSERT_TRUE(read.ParseFromString(file.SerializePartialAsString())) << "Model.name is optional";
+    EXPECT_FALSE(read.models(0).has_name());
+    EXPECT_EQ(ElementCount(read), 5);
+    EXPECT_EQ(read.models(0).mesh_data(0).mesh(), "Body");
 }
 
 }  // namespace
